The TopoJSON reader tests check positions only for the first candidate of each document, and for an area only its outer ring. A wrong second line of a multi-part geometry, or a hole that is lost, misplaced or decoded in the wrong direction, would pass unnoticed. Please have the tests check the points or outer ring of every candidate. Also cover polygons with a hole, a line joining a forward arc to a reversed one, and objects on separate lines. A reversed index past the arcs and a hole with too few positions should be shown to be refused.

The joining test compares the descriptions of all candidates, but it then takes `read.document.features.at(0)` and compares positions for that feature alone. For an area it looks at `rings.at(0)`, so later rings are never examined. The `Case` struct has the same limit, because its `first` member holds the positions of the first candidate and nothing describes the others.

The multi-line case shows what this misses. Its geometry has two parts, arc 0 and arc 1, and the present expectation is only (0,0), (0,1), (1,1) for part 1. If the reader returned arc 0 again for part 2, the description would still say "7 (part 2 of 2)" and the test would pass. Part 2 should be (1,1), (1,0), (0,0) in latitude and longitude, which is arc 1 with x and y swapped. With the new comparison, a repeated arc 0 fails, because the second outline is compared as well.

Holes matter more, because `GeoArea` describes them as places where the vehicle must not go. The contract in `source_document.h` is that an area holds its outer ring first and then its holes, each without a repeated closing vertex. The comparison I am replacing reads only `rings.at(0)`, so it cannot tell whether a hole is present, absent or attached to another polygon.

I considered turning `first` into one list that covers all candidates. That is slightly more uniform, but every existing expectation would need another level of braces, although most cases have only one candidate. I prefer to keep `first` and add `later`, which defaults to empty. An empty `later` is itself a statement that there is exactly one outline, because the loop builds the full expected list from both members and compares it with the outlines of all features. The existing expectations for single candidates therefore stay as they are and are checked at least as strictly.

Both tests need to turn a feature into plain positions, so I want a small helper, `positionsOf`. It returns one list for a route and one list per ring for an area, and it uses `positionsOnly` from the fixture header. The table test takes element 0 with `at`, so an area without any ring throws instead of reading past an empty vector. A document with no candidates no longer throws there. It gives an empty list that differs from the expected one, so it still fails, and the failure message carries the case label.

The table test should compare outer rings only, and this is deliberate. In the folded case, the second polygon also names the folded arc as its hole. The expectations there do not say what the reader does with such a hole. It probably drops it, but that still has to be checked in the reader, so I do not want to pin it as a side effect. Holes get a test of their own, with rings that are plainly valid.

For that test I use a square of side 4 as arc 0 and a closed inner square as arc 1. Arc 1 is shared, which is the situation TopoJSON exists for. Index -2 runs it backwards as the hole of the surrounding polygon, and index 1 runs it forwards as the outer ring of the enclave. In latitude and longitude the hole must be (1,1), (2,1), (2,2), (1,2), and the enclave must be (1,1), (1,2), (2,2), (2,1). The two lists differ only in direction, so a reader that ignored the sign of the index for a hole would fail.

The same rings can be written as two Polygons in a GeometryCollection or as one MultiPolygon, and both must give two areas with the same rings. I run both forms against one expectation. I leave names and descriptions out of this test, because how the parts of a MultiPolygon are named is a separate question, and the test is about which ring belongs to which polygon.

One more table case covers joining in mixed directions. Arc 0 runs from x 0 to x 1 and arc 1 runs from x 2 to x 1, so the indices 0 and -2 give (0,0), (0,1), (0,2), with the shared position appearing once. A second object uses arc 1 alone and gives (0,2), (0,1). Each object sits on its own line, so the descriptions must say line 2 and line 3. This also exercises the header's promise that the geometries of every object are read.

On the refusal side, the comment explains index 2 as being past the two arcs, and the same limit applies to reversed indices. Index -3 means arc 2 reversed, which does not exist, so it must be refused with the arc index message quoting -3. Index -2 is the last valid one and is already used in accepted cases. The other refusal is a hole. With a sound outer ring of arcs 0 and 1, a hole made of arc 0 alone has 3 positions and must give the message that a ring needs at least 4. The refusal comment should mention both inputs.

Only the tests change, so callers of `readTopoJson` see no difference. The expectations rest on the documented layout of `SourceFeature`, on the axis order the existing cases already use, and on arithmetic that I can do by hand. The nested braces deserve some care, since a list of lists of pairs is easy to misread. For this reason the hole test gives its three rings names before combining them.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every list of positions a candidate holds: the points of a route, or the rings of an area.
+std::vector<Positions> positionsOf(const SourceFeature& feature) {
+    if (feature.shape == FeatureShape::route) {
+        return {positionsOnly(feature.points)};
+    }
+    std::vector<Positions> rings;
+    for (const std::vector<SourcePoint>& ring : feature.rings) {
+        rings.push_back(positionsOnly(ring));
+    }
+    return rings;
+}
 
 // Two arcs without a transform: (0,0) (1,0) (1,1), and back by (0,1) to the start.
 std::string topology(const std::string& geometries) {
@@ -16,12 +28,13 @@
 
 TEST(TopoJsonReader, ArcsAreJoinedAndNamedAsEachGeometrySays) {
     // One case: its label, the bytes, the expected description of each candidate, and the
-    // positions of the first.
+    // positions of each.
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::string> candidates;
         Positions first; // of the first candidate: its points, or its outer ring
+        std::vector<Positions> later = {}; // the same of each candidate after it, in order
     };
     // Positions come back as latitude then longitude, the reverse of TopoJSON's x then y: arc 0
     // then arc 1 give (0,0) (0,1) (1,1) (1,0). Index -2 is arc 1 reversed, and the numeric name 7
@@ -41,7 +54,8 @@
          topology(R"({"type": "MultiLineString", "arcs": [[0], [1]], "properties": {"name": 7}})"),
          {"route TopoJSON line '7 (part 1 of 2)' line 2",
           "route TopoJSON line '7 (part 2 of 2)' line 2"},
-         {{0, 0}, {0, 1}, {1, 1}}},
+         {{0, 0}, {0, 1}, {1, 1}},
+         {{{1, 1}, {1, 0}, {0, 0}}}},
         {"a run of points, and a single point beside it that is no route of its own",
          topology(R"({"type": "Point", "coordinates": [5, 6]}, )"
                   R"({"type": "MultiPoint", "coordinates": [[7, 8]]}, {"type": null})"),
@@ -56,24 +70,64 @@
          R"("objects": {"a": {"type": "MultiPolygon", "arcs": [[[0]], [[1], [0]]]}}})",
          {"area TopoJSON polygon '' line 1"},
          {{0, 0}, {0, 2}, {2, 2}}},
+        // Both arcs end at x 1, so the second continues the first only when reversed.
+        {"an object on each line, the first joining a forward arc to a reversed one",
+         R"({"type": "Topology", "arcs": [[[0,0],[1,0]], [[2,0],[1,0]]], "objects": {)"
+         "\n"
+         R"("a": {"type": "LineString", "arcs": [0, -2], "properties": {"name": "through"}},)"
+         "\n"
+         R"("b": {"type": "LineString", "arcs": [1]}}})",
+         {"route TopoJSON line 'through' line 2", "route TopoJSON line '' line 3"},
+         {{0, 0}, {0, 1}, {0, 2}},
+         {{{0, 2}, {0, 1}}}},
     };
     for (const Case& c : cases) {
         const DocumentResult read = readTopoJson(c.bytes, "x.topojson");
         ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
         EXPECT_EQ(describe(read.document), c.candidates) << c.what;
-        // at(0) throws, rather than reading past an empty list, when a case gives no candidate.
-        const SourceFeature& first = read.document.features.at(0);
-        EXPECT_EQ(
-            positionsOnly(first.shape == FeatureShape::area ? first.rings.at(0) : first.points),
-            c.first)
-            << c.what;
+        std::vector<Positions> outlines;
+        for (const SourceFeature& feature : read.document.features) {
+            // at(0) throws, rather than reading past an empty list, when an area has no ring.
+            outlines.push_back(positionsOf(feature).at(0));
+        }
+        std::vector<Positions> expected{c.first};
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(outlines, expected) << c.what;
+    }
+}
+
+// Arc 1 is the edge of an enclave: run backwards it is the hole in the polygon around it, run
+// forwards the outer ring of the enclave itself.
+TEST(TopoJsonReader, HolesFollowTheOuterRingOfTheirOwnPolygon) {
+    const Positions outer{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    const Positions hole{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const Positions enclave{{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    const std::vector<std::vector<Positions>> expected{{outer, hole}, {enclave}};
+    const std::vector<std::string> geometries{
+        R"({"type": "GeometryCollection", "geometries": [)"
+        R"({"type": "Polygon", "arcs": [[0], [-2]]}, {"type": "Polygon", "arcs": [[1]]}]})",
+        R"({"type": "MultiPolygon", "arcs": [[[0], [-2]], [[1]]]})",
+    };
+    for (const std::string& geometry : geometries) {
+        const std::string bytes =
+            R"({"type": "Topology", "arcs": [[[0,0],[4,0],[4,4],[0,4],[0,0]],)"
+            R"( [[1,1],[2,1],[2,2],[1,2],[1,1]]], "objects": {"a": )" +
+            geometry + "}}";
+        const DocumentResult read = readTopoJson(bytes, "x.topojson");
+        ASSERT_TRUE(read.ok) << geometry << ": " << read.error;
+        std::vector<std::vector<Positions>> found;
+        for (const SourceFeature& feature : read.document.features) {
+            found.push_back(positionsOf(feature));
+        }
+        EXPECT_EQ(found, expected) << geometry;
     }
 }
 
 // The message quotes a number or a name itself, a container by its first line.
 TEST(TopoJsonReader, RefusesWhatIsNoTopologyNamingTheValue) {
-    // Index 2 is past the two arcs and 0.5 is no whole number; arc 0 alone makes a ring of only 3
-    // positions; [0, 95] puts 95 in the latitude place.
+    // Index 2 is past the two arcs, as is -3, which is arc 2 reversed, and 0.5 is no whole number;
+    // arc 0 alone makes a ring of only 3 positions, too few for an outer ring or a hole; [0, 95]
+    // puts 95 in the latitude place.
     const std::vector<std::pair<std::string, std::string>> cases{
         {topology(R"({"type": "LineString", "arcs": [2]})"),
          "\"2\" (an arc index is a whole number below the count of arcs (2), or ~i for arc i "
@@ -83,6 +137,11 @@
          "i reversed)"},
         {topology(R"({"type": "Polygon", "arcs": [[0]]})"),
          "(a ring needs at least 4 positions, the last repeating the first)"},
+        {topology(R"({"type": "Polygon", "arcs": [[0, 1], [0]]})"),
+         "(a ring needs at least 4 positions, the last repeating the first)"},
+        {topology(R"({"type": "LineString", "arcs": [-3]})"),
+         "\"-3\" (an arc index is a whole number below the count of arcs (2), or ~i for arc i "
+         "reversed)"},
         {topology(R"({"type": "Circle", "arcs": [0]})"), "\"Circle\" (unknown geometry type "
                                                          "\"Circle\")"},
         {topology(R"({"type": "Polygon"})"), "(a Polygon needs \"arcs\")"},
